The interval tests for JobScheduler move the wall clock and the millisecond count together, so a scheduler that timed intervals on the wrong clock would still pass. The limits that decide between a late and a missed interval run, and between a small and a large backward clock step, are also only tested from far away.

Please add cases where the two clocks move apart, for interval jobs, calendar jobs and jobs with both schedules. Also test each limit at its exact value and just beyond it, including the next planned wake. Scheduler behaviour must not change.

A ClockReading carries two values, a wall-clock instant and a millisecond count called bootMs. The scheduler's header says that calendar entries use the first and intervals use the second, because the count keeps running through suspend and is never aligned to the wall clock. That split is the central rule of JobScheduler, so the tests should fail if it is broken.

For intervals they probably do not. In intervalMissedWhileAsleepIsSkipped the job is loaded at 09:00:00 with count 0, and its last check reads 10:01:00 with count 3660000. Both clocks have then advanced by 61 minutes. A scheduler that derived the grid from the wall clock would reach the same answer there, and the other interval checks seem to be built the same way.

The second weakness is the distance from the limits. The clockSteppedBack rows step back by 30 seconds and by two hours, while the header sets clockStepBackMs to 60000. If that limit became five minutes by mistake, 30 seconds would still count as small and two hours as large, so both rows would still pass. The slack for late intervals, missedIntervalSlackMs at 5000, deserves the same precision.

I want readings in which each clock moves by its own amount. Writing these as pairs of ISO text and count makes the reader work out both differences. It is also awkward for a lateness of 5001 ms, because the texts used so far name whole seconds. So I add a small helper, moved, next to reading. It takes a reading and two offsets in milliseconds and applies one to each clock. The existing reading helper stays for absolute times.

The first new test, intervalIgnoresWallClockSteps, loads a 60 s job at 09:00:00 with count 0 and lets the count gain 20 s in every row. Only the wall clock's movement differs: in step, set forward two hours, set back 30 seconds and set back two hours. Nothing may be due at that reading, because 40 s of the interval remain on the count in all four rows.

Take the row that is set forward two hours. The wall clock moves by 7220000 ms and reads 11:00:20, while the count is 20000. A scheduler timing on the wall clock would consider the job long overdue or missed. The correct one reports nothing and gives 11:01:00 as the next wake, which is the current wall time plus the remaining 40 s. When the wall clock is set back two hours it reads 07:00:20, and the wake is 07:01:00.

The wake has to be checked as well as the run, because nextWake returns a wall-clock time and must therefore convert from the count. After the step, the test also asks one millisecond before the grid point and then exactly on it, and finally confirms that the following wake is 60 s later. This shows that the step neither shortens the first interval nor disturbs the grid afterwards.

For the slack, the header wording settles the boundary: a run later than this behind its time is missed, and times missed by more than the slack are skipped. A lateness of exactly 5000 ms therefore still runs and 5001 ms does not. I use missedIntervalSlackMs itself in the rows rather than a literal, since the test is about which side of the limit is inclusive, and a deliberate retuning of the value should not break it.

With the 60 s job, the row at the slack reads count 65000 and expects one job, while the row past it reads 65001 and expects none. In both, the next wake is 09:02:00, because a late or skipped run must not shift the grid. I keep the lateness well below one interval on purpose: when several grid points have passed and the newest is only slightly late, the header does not say clearly enough what should happen, so I leave that combination out.

For the step back I add two rows to the existing data function. One minute goes to 08:59:00, which is exactly 60000 ms before the 09:00 run and so not further than the limit; the plan is kept and 09:00 does not fire again. 61 seconds goes to 08:58:59, which is further, so the calendar is planned anew and 09:00 fires once more. Under the assumed five-minute limit, the 61 seconds row would fail. Here I write the times as ISO text, because the column already holds text and the neighbouring rows read the same way.

The body of clockSteppedBack currently checks that nothing is due right after the step and then looks at 09:00. It does not check what the scheduler would sleep towards in between, although that is what a caller acts on. I add a nextWake check there: a kept plan points to 09:00 on 2 March, and a renewed plan points to 09:00 on 1 March. This applies to the old rows as well as the new ones and follows from the same flag, firesAgainAtNine.

The last test, eachScheduleFollowsItsOwnClock, puts a daily job, an hourly job and a job with both schedules side by side, all loaded at 08:00 with count 0. If the wall clock is set forward an hour while the count gains 1000 ms, only both and daily are due, and the next wake is 09:59:59, since 3599 s of the hourly interval remain. If the count gains an hour while the wall clock moves only ten minutes, both and hourly are due, and the next wake is the calendar time at 09:00.

The third row moves both clocks by an hour. There the job with both schedules has its interval and its calendar time in the same reading, and it must still appear once, as the header promises for due. The expected list is both, daily, hourly, in label order, and the next wake is the interval point at 10:00.

I rejected the idea of adding DST dates to the interval tests instead. A DST change alters the displayed offset but not the elapsed time between two instants, so the wall clock and the count would still advance together and the mix-up would stay hidden. The scheduler itself needs no change, because each expected value follows from its documented rules. Apart from the tests, only the opening comment changes, so that its summary of the second group also mentions the diverging clocks and the exact limits.

@@ -3,7 +3,8 @@
  * accept, which wall-clock minutes they match, and the next firing instant after a given time in
  * Berlin, across short months, leap days and both daylight-saving changes. A second group drives
  * JobScheduler with injected ClockReadings, each a wall-clock instant paired with a millisecond
- * count, to check interval grids, runs missed while asleep, clock steps and replaced jobs.
+ * count, to check interval grids, runs missed while asleep, clock steps and replaced jobs, with
+ * readings whose two clocks move apart and with the exact slack and step-back limits.
  * Anonymous-namespace helpers turn short "Key=value" texts and ISO strings with offsets into
  * entries and instants. Results are compared as Berlin ISO text, so the UTC offset is part of
  * every comparison.
@@ -58,6 +59,13 @@
 }
 
 ClockReading reading(const QString& iso, qint64 bootMs) { return {instant(iso), bootMs}; }
+
+// A later reading in which each clock has moved by its own amount. The wall clock may move back,
+// as when someone sets it; the millisecond count only grows.
+ClockReading moved(const ClockReading& from, qint64 wallMs, qint64 bootMs)
+{
+    return {from.wall.addMSecs(wallMs), from.bootMs + bootMs};
+}
 
 } // namespace
 
@@ -333,6 +341,37 @@
                  QStringLiteral("2025-03-01T09:00:37+01:00"));
     }
 
+    // An interval is measured on the millisecond count alone. Setting the wall clock changes only
+    // the wall-clock time given for the next wake, not how long the job still has to wait.
+    void intervalIgnoresWallClockSteps_data()
+    {
+        // How far the wall clock moves while the count gains 20 s.
+        QTest::addColumn<qint64>("wallMs");
+        QTest::addColumn<QString>("expectedWake");
+        QTest::newRow("in step") << qint64(20000) << "2025-03-01T09:01:00+01:00";
+        QTest::newRow("set forward two hours") << qint64(7220000) << "2025-03-01T11:01:00+01:00";
+        QTest::newRow("set back 30 seconds") << qint64(-10000) << "2025-03-01T09:00:30+01:00";
+        QTest::newRow("set back two hours") << qint64(-7180000) << "2025-03-01T07:01:00+01:00";
+    }
+    void intervalIgnoresWallClockSteps()
+    {
+        QFETCH(qint64, wallMs);
+        QFETCH(QString, expectedWake);
+        JobScheduler scheduler(berlin);
+        const ClockReading loaded = reading(QStringLiteral("2025-03-01T09:00:00+01:00"), 0);
+        scheduler.add(QStringLiteral("job"), 60, {}, loaded);
+        // 20 s of the interval are over on the count, so 40 s remain whatever the wall clock says.
+        const ClockReading stepped = moved(loaded, wallMs, 20000);
+        QVERIFY(scheduler.due(stepped).isEmpty());
+        QCOMPARE(berlinText(*scheduler.nextWake(stepped)), expectedWake);
+        QVERIFY(scheduler.due(moved(stepped, 39999, 39999)).isEmpty());
+        const ClockReading gridPoint = moved(stepped, 40000, 40000);
+        QCOMPARE(scheduler.due(gridPoint), QStringList{QStringLiteral("job")});
+        // The grid goes on from the load, one interval further.
+        QCOMPARE(berlinText(*scheduler.nextWake(gridPoint)),
+                 berlinText(instant(expectedWake).addSecs(60)));
+    }
+
     void intervalMissedWhileAsleepIsSkipped()
     {
         JobScheduler scheduler(berlin);
@@ -348,6 +387,30 @@
         // Count 3660000 is 61 minutes after load, the next grid point.
         QCOMPARE(scheduler.due(reading(QStringLiteral("2025-03-01T10:01:00+01:00"), 3660000)),
                  QStringList{QStringLiteral("job")});
+    }
+
+    // A run that is late by exactly the slack still happens; one millisecond more and it counts as
+    // missed.
+    void intervalSlackLimit_data()
+    {
+        QTest::addColumn<qint64>("lateMs");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("on time") << qint64(0) << true;
+        QTest::newRow("at the slack") << qint64(JobScheduler::missedIntervalSlackMs) << true;
+        QTest::newRow("past the slack") << qint64(JobScheduler::missedIntervalSlackMs + 1) << false;
+    }
+    void intervalSlackLimit()
+    {
+        QFETCH(qint64, lateMs);
+        QFETCH(bool, runs);
+        JobScheduler scheduler(berlin);
+        const ClockReading loaded = reading(QStringLiteral("2025-03-01T09:00:00+01:00"), 0);
+        scheduler.add(QStringLiteral("job"), 60, {}, loaded);
+        const ClockReading late = moved(loaded, 60000 + lateMs, 60000 + lateMs);
+        QCOMPARE(scheduler.due(late).size(), runs ? 1 : 0);
+        // Run or skipped, the grid stays where the load put it.
+        QCOMPARE(berlinText(*scheduler.nextWake(late)),
+                 QStringLiteral("2025-03-01T09:02:00+01:00"));
     }
 
     void calendarMissedWhileAsleepRunsOnce()
@@ -391,6 +454,9 @@
         QTest::addColumn<bool>("firesAgainAtNine");
         // A small correction must not run 09:00 twice; a large one replans from the new time.
         QTest::newRow("30 seconds") << "2025-03-01T08:59:30+01:00" << false;
+        // A step of exactly clockStepBackMs is still a small one; a second more is not.
+        QTest::newRow("one minute") << "2025-03-01T08:59:00+01:00" << false;
+        QTest::newRow("61 seconds") << "2025-03-01T08:58:59+01:00" << true;
         QTest::newRow("two hours") << "2025-03-01T07:00:00+01:00" << true;
     }
     void clockSteppedBack()
@@ -406,8 +472,55 @@
         QCOMPARE(scheduler.due(reading(QStringLiteral("2025-03-01T09:00:00+01:00"), 1000)).size(),
                  1);
         QVERIFY(scheduler.due(reading(steppedTo, 2000)).isEmpty());
+        // A kept plan waits for the next morning, a new one for the 09:00 that is ahead again.
+        QCOMPARE(berlinText(*scheduler.nextWake(reading(steppedTo, 2000))),
+                 firesAgainAtNine ? QStringLiteral("2025-03-01T09:00:00+01:00")
+                                  : QStringLiteral("2025-03-02T09:00:00+01:00"));
         QCOMPARE(scheduler.due(reading(QStringLiteral("2025-03-01T09:00:00+01:00"), 3000)).size(),
                  firesAgainAtNine ? 1 : 0);
+    }
+
+    // Calendar times come due on the wall clock and intervals on the count, also within one job
+    // that has both.
+    void eachScheduleFollowsItsOwnClock_data()
+    {
+        // Movement of each clock since the load at 08:00.
+        QTest::addColumn<qint64>("wallMs");
+        QTest::addColumn<qint64>("bootMs");
+        QTest::addColumn<QStringList>("expectedDue");
+        QTest::addColumn<QString>("expectedWake");
+        // 09:00 is reached, but 3599 s of the hourly interval remain.
+        QTest::newRow("wall clock ahead")
+            << qint64(3600000) << qint64(1000)
+            << QStringList{QStringLiteral("both"), QStringLiteral("daily")}
+            << "2025-03-01T09:59:59+01:00";
+        // The hour is over on the count while the wall clock shows only 08:10.
+        QTest::newRow("wall clock behind")
+            << qint64(600000) << qint64(3600000)
+            << QStringList{QStringLiteral("both"), QStringLiteral("hourly")}
+            << "2025-03-01T09:00:00+01:00";
+        // Both times of "both" come in one reading, and it is still named once.
+        QTest::newRow("in step")
+            << qint64(3600000) << qint64(3600000)
+            << QStringList{QStringLiteral("both"), QStringLiteral("daily"),
+                           QStringLiteral("hourly")}
+            << "2025-03-01T10:00:00+01:00";
+    }
+    void eachScheduleFollowsItsOwnClock()
+    {
+        QFETCH(qint64, wallMs);
+        QFETCH(qint64, bootMs);
+        QFETCH(QStringList, expectedDue);
+        QFETCH(QString, expectedWake);
+        JobScheduler scheduler(berlin);
+        const auto nine = entries(QStringLiteral("Hour=9,Minute=0"));
+        const ClockReading loaded = reading(QStringLiteral("2025-03-01T08:00:00+01:00"), 0);
+        scheduler.add(QStringLiteral("daily"), std::nullopt, nine, loaded);
+        scheduler.add(QStringLiteral("hourly"), 3600, {}, loaded);
+        scheduler.add(QStringLiteral("both"), 3600, nine, loaded);
+        const ClockReading now = moved(loaded, wallMs, bootMs);
+        QCOMPARE(scheduler.due(now), expectedDue);
+        QCOMPARE(berlinText(*scheduler.nextWake(now)), expectedWake);
     }
 
     void nextWakeTakesTheEarliestJob()
